`Fg_getEventMask` accepts exactly one event name. To watch several events, a caller must look up each name and OR the results, and a misspelt name then vanishes silently because it contributes 0.

Let one string select several events: names separated by `|`, with blanks around a name ignored, and a trailing `*` standing for every event whose name begins with the text before it. If any part selects no event, the whole result should be 0, so mistakes show. Plain event names must give the same mask as today, and `Fg_getEventName` must keep its results.

`Fg_getEventMask` returns 0 for a null name. Otherwise it walks the indices 0 to 63, asks `HapGetEvent` for each event of the loaded design, and compares the complete argument with the event's name through `std::strcmp`. The first match returns `1UL << index`, and no match returns 0. The argument is therefore always one name, and the result never has more than one bit set.

The result type, however, is a mask that has room for many events. A caller who wants the start and the end of a frame has to call twice and OR the two values. If one of the names is misspelt, that call returns 0, the OR hides it, and the caller ends up with a mask that looks valid but lacks an event. This matters most when the names come from a settings file or a command line, where typing errors are likely.

I want the string itself to carry the selection. The natural separator is `|`, because it reads like the bitwise OR that callers write today. The SDK's event names consist of capitals, digits and underscores, so `|` does not collide with any of them. I accept only this one separator, because a second one such as a comma would add a rule without adding any ability.

A list alone is still clumsy for the trigger inputs. There are eight of them, each with a rising and a falling event, which makes sixteen names such as `FG_TRIGGER_INPUT0_RISING`. A trailing `*` that matches by prefix covers this case: `FG_TRIGGER_INPUT0_*` means both edges of one input and `FG_TRIGGER_INPUT*` means all of them. I leave full pattern matching out, because the names are built from the general to the specific and a prefix is enough to pick a family.

A part that selects nothing makes the whole result 0. The alternative is to skip the unknown part and return the rest, but that reproduces inside the function the silent loss I want to remove. Since 0 already means that no event was found, callers need no new error value. The function does not touch the last error today, and I keep it that way.

Compatibility decides the order of the lookups. The complete argument is first compared with the event names exactly as before, and only when that finds nothing is it read as a selection. A name that works today therefore returns the same bit, even if some design has an event whose name contains `|` or `*`. Comparing a `std::string_view` with the event's C string gives the same answer as `std::strcmp`, because both strings end at their first zero byte.

Take `FG_START_OF_FRAME_CAM_PORT_0|FG_END_OF_FRAME_CAM_PORT_0`. In the order in which the design numbers its events, these two have the indices 1 and 2. Under the present code the whole string equals no event name, so the loop runs to its end and the result is 0. With the selection, the first part gives 2, the second gives 4, and the result is 6.

Take `FG_TRIGGER_INPUT0_*` as the second example. It gives 0 today, because no event has an asterisk in its name. The prefix `FG_TRIGGER_INPUT0_` matches the indices 5 and 6, so the new result is 32 plus 64, which is 96. By contrast, `FG_OVERFLOW_CAM0` matches exactly at index 0 and returns 1 both before and after.

A few edge cases need a decided answer. An empty part, as in `FG_OVERFLOW_CAM0|` or in a string with two separators in a row, selects nothing and so makes the result 0. An empty argument also stays at 0, unless the design really has an event with an empty name, which the exact comparison finds as it does today. Naming an event twice is harmless, because OR-ing the same bit again changes nothing. A lone `*` has an empty prefix, so it selects every named event of the design.

Ignoring blanks has one effect on single names. A name with a space or tab before or after it gives 0 today, and it will now find its event. I accept this, because a list written as `A | B` is the form people type, and treating a single part differently from a part in a list would be harder to explain. Blanks inside a name are not removed, so such a name still does not match.

`Fg_getEventName` goes the other way, and I leave its results alone. It returns a `const char*` that belongs to the design, and for a mask with several bits it returns null. Producing a joined list there would need storage whose lifetime somebody has to own, and it would change the answer for masks such as 12. It does share the step from index to name with the new lookup, so both functions can use one small helper and one constant for the 64 bits instead of repeating the null check and the limit.

The helpers can live in the anonymous namespace and take the design handle as a parameter, so the class declaration stays as it is. They work on `std::string_view`, which needs one more standard header, and they allocate nothing. That suits a function that is probably reached through a C interface, where an exception for lack of memory would be unwelcome. `starts_with` is available, because the wrapper's headers already use `std::span` and thus require C++20.

The cost is small. A name that matches exactly takes the same number of `HapGetEvent` calls as before. An unknown single name is scanned twice, once as a complete name and once as a selection of one part, which makes 128 calls instead of 64. A selection costs one scan per part on top of the first. Choosing events probably happens at setup and not for each frame, so I prefer the simple code to building a table of names first. The introductory comment also has to change, because it says that event names map to single-bit masks.

Tests should fix the old behaviour first: null and an unknown name give 0, and each plain name gives its single bit. For the new behaviour, the two frame events together should give 6, with and without blanks around the separator, and `FG_TRIGGER_INPUT0_*` should give 96. A list with one misspelt name, a list with a trailing separator and a prefix that matches nothing should each give 0. Finally, `Fg_getEventName` should return the name for 8 and null for 0 and 12.

@@ -4,9 +4,9 @@
  * own board handle and forwards parameter, error and parameter-info calls to it. Config files get
  * their header keys here, while the parameter values are left to the subclass's saveConfig and
  * loadConfig. The XML parameter description comes from the wrapper's own registry, every shading
- * call reports that shading is absent, and event names map to single-bit masks through the loaded
- * design; initializeDllFunctions must run before runFgInit, which binds from the library handle it
- * opened.
+ * call reports that shading is absent. Event names map to masks with one bit per event through the
+ * loaded design, and one string may select several events; initializeDllFunctions must run before
+ * runFgInit, which binds from the library handle it opened.
  */
 #include "FgZeWrapper.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Fg_ConfigFileParser.h"
 #include "ParameterInfoBuilderXML.h"
@@ -33,10 +34,77 @@
 std::atomic<ZEdevice*> gDeviceHandle{nullptr};
 std::atomic<fpga_design*> gDesignHandle{nullptr};
 
+// An event mask holds one bit per event, so the design's events are looked up by index 0 to 63.
+constexpr int kEventBits = 64;
+
+// An event selection is a list of terms such as "FG_OVERFLOW_CAM0 | FG_TRIGGER_INPUT0_*": the
+// separator stands between two terms, and the wildcard is special only as a term's last character.
+constexpr char kEventSeparator = '|';
+constexpr char kEventWildcard = '*';
+
 // Binds one SDK symbol into a table slot of matching type; a missing symbol leaves it null.
 template <typename Fn>
 void bind(void* dll, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(dll, name));
+}
+
+// Name of the design's event at `index`; null when there is no such event or it has no name.
+const char* eventNameAt(fpga_design* design, int index) {
+    const HapEvent* event = HapGetEvent(design, index);
+    return event != nullptr ? event->name : nullptr;
+}
+
+// Mask bit of the first event called exactly `name`, or 0.
+unsigned long eventBit(fpga_design* design, std::string_view name) {
+    for (int index = 0; index < kEventBits; ++index) {
+        const char* eventName = eventNameAt(design, index);
+        if (eventName != nullptr && name == eventName) return 1UL << index;
+    }
+    return 0;
+}
+
+// Mask bits of all events whose names begin with `prefix`; an empty prefix takes every named event.
+unsigned long eventBitsWithPrefix(fpga_design* design, std::string_view prefix) {
+    unsigned long mask = 0;
+    for (int index = 0; index < kEventBits; ++index) {
+        const char* eventName = eventNameAt(design, index);
+        if (eventName != nullptr && std::string_view(eventName).starts_with(prefix))
+            mask |= 1UL << index;
+    }
+    return mask;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Mask of one trimmed term, a name or a prefix with the wildcard behind it; an empty term selects
+// nothing.
+unsigned long eventTermMask(fpga_design* design, std::string_view term) {
+    if (term.empty()) return 0;
+    if (term.back() == kEventWildcard) {
+        term.remove_suffix(1);
+        return eventBitsWithPrefix(design, term);
+    }
+    return eventBit(design, term);
+}
+
+// Combined mask of all terms. A term that selects nothing makes the whole result 0, so a misspelt
+// name is noticed instead of being dropped from the mask.
+unsigned long eventSelectionMask(fpga_design* design, std::string_view selection) {
+    unsigned long mask = 0;
+    for (;;) {
+        const size_t end = selection.find(kEventSeparator);
+        const unsigned long bits = eventTermMask(design, trimBlanks(selection.substr(0, end)));
+        if (bits == 0) return 0;
+        mask |= bits;
+        if (end == std::string_view::npos) return mask;
+        selection.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -324,24 +392,22 @@
 }
 
 unsigned long FgZeWrapper::Fg_getEventMask(const char* name) {
-    // Events are looked up by index 0 to 63 in the loaded design, and a name match at index 3
-    // returns 8; no name or no match gives 0.
+    // The whole string is tried as one event name first, so a name that itself holds a separator
+    // or a wildcard is still found; a match at index 3 returns 8.
     if (name == nullptr) return 0;
-    for (int index = 0; index < 64; ++index) {
-        const HapEvent* event = HapGetEvent(d->mDesignHandle, index);
-        if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0)
-            return 1UL << index;
-    }
-    return 0;
+    const unsigned long single = eventBit(d->mDesignHandle, name);
+    if (single != 0) return single;
+    // Otherwise it is read as a selection: matches at index 1 and 2 return 6, and 0 means that at
+    // least one term selects no event.
+    return eventSelectionMask(d->mDesignHandle, name);
 }
 
 const char* FgZeWrapper::Fg_getEventName(unsigned long mask) {
     // Only a mask with exactly one bit set names an event: 8 looks up index 3, while 0 or 12 fall
-    // through to null.
-    for (int index = 0; index < 64; ++index) {
+    // through to null. The combined mask of a selection is therefore not turned back into names.
+    for (int index = 0; index < kEventBits; ++index) {
         if (mask != 1UL << index) continue;
-        const HapEvent* event = HapGetEvent(d->mDesignHandle, index);
-        return event != nullptr ? event->name : nullptr;
+        return eventNameAt(d->mDesignHandle, index);
     }
     return nullptr;
 }
